The board benchmarks all work on one shared project. The write benchmarks change its task file, so the snapshot figures that run after them depend on which writes ran first, and the header's "same snapshot" comparison does not hold. The read-only figures should come from a project that nothing writes to. The header also says the front end calls `snapshot` after every change, yet no benchmark times it on a task file that was just saved by another program. Add that measurement, without timing the save. The tick/untick benchmark should also keep alternating when its function is run again. Existing benchmark names and `VORN_BENCH_TASKS` stay valid.

Every benchmark here gets its data from `project()`, which returns one function-local static `Project`. `BM_SnapshotCommand` is registered first and sees that project as generated and committed. `BM_ProjectMutateCommand` and `BM_ProjectMutateFreshText` are registered next, and they rewrite its task file. `BM_SnapshotDeriveOnly`, `BM_SnapshotEncodeCoreWriter` and `BM_SnapshotEncodeOnly` come after them and therefore measure a project with uncommitted changes and whatever else the writes leave behind.

That undermines the file's own comparison. The header describes a repository with one commit, and says the encoding of the same snapshot should stay under a tenth of the whole command. In a full run the command is timed on the clean project and its parts on a written one. With a filter that selects only `BM_SnapshotEncodeOnly`, the same benchmark sees the clean project. One name then stands for two different measurements, and the figure depends on the command line.

The second gap concerns what `snapshot` is measured on. The header says the front end calls the command after every change, but in `BM_SnapshotCommand` nothing changes between iterations. The contract of `Source` in `core/board/project.hpp` says that a parse of the same text made lately is handed out again, so from the second iteration on the command probably skips the parse. The case a user feels when an editor or an agent saves the task file is a text that has not been parsed before, and no benchmark covers it.

I considered reordering the registrations so that the reads come before the writes. That fixes the default run only: the library can repeat and interleave benchmarks, and the order would remain an unwritten rule for the next person who adds one. Undoing the writes afterwards is no better, because restoring the text does not restore everything a board write may have left beside the file. Separate projects remove the dependency altogether, and `Project` already owns its folder, registry and environment, so several instances are natural.

I therefore replace `project()` with three accessors, one per way of using the file: `read_project()`, `write_project()` and `edited_project()`. Each holds its own static, so a project is built only when a benchmark that needs it runs. The cost is set-up time and memory: a full run generates, commits and opens three projects instead of one. None of this is inside a timed loop, and a filtered run still builds only what it uses.

One thing in the constructor does not survive several instances as it stands. It sets `HOME` and `XDG_CONFIG_HOME` to a folder inside the project's own temporary folder, and these variables belong to the whole process. The second project would move the home folder under the first one. I make the home a static `bench::TempDir` inside the constructor, so that every project sets the same values. Its construction finishes before that of the first `Project`, so it is destroyed after all of them. The git variables are constants, and setting them again changes nothing.

For the new measurement I need something that acts as the other program. `OutsideEditor` reads the task file once, finds the open boxes with `bench::open_boxes`, which exists for benchmarks that tick one task after another, and changes one box per save. It passes `Project::kTasks` as the limit, because the default of 64 would make the texts repeat much sooner. When all boxes are ticked it unticks them in the same order.

An example with three open boxes shows the sequence. Saves 0, 1 and 2 write `x` into boxes 0, 1 and 2. Saves 3, 4 and 5 write a space into boxes 0, 1 and 2, and save 6 starts the next round. The six texts are all different: the first three have a growing ticked prefix, and the last three have a shrinking ticked suffix that ends with nothing ticked. On the default board a round is far longer than that, so a recent parse should not match.

How the save reaches the disk matters too. Flipping a box keeps the file's size, and on a small board two saves may fall within one tick of the file system's clock. `FileStamp` compares device, inode, size and times, so a rewrite in place could look unchanged there. I write a draft and rename it over the task file. The draft exists while the old file is still there, so its inode must differ from the old one. The draft lies beside the project folder and not in it, so a walk never meets it, and it is in the same temporary folder, so the rename stays on one file system.

The save happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is negligible for a command whose results are reported in milliseconds. The editor is a static in the benchmark function because the library calls that function several times with growing iteration counts. Were it local, every call would start again from box 0 while the file on disk already had ticks.

`BM_ProjectMutateCommand` has exactly that fault today. `completed` is a local that starts at true. If the first call runs one iteration, it ticks the first open task. The second call starts at true again and asks for a tick the task already has, so its first write changes nothing. With a static, the second call starts at false and unticks it. The benchmark then does what its comment says on every write, across calls as well as within one.

`BM_SnapshotCommand` and `mutate` each build a responder, dispatch, and drain the main context. A third copy for the new benchmark would be one too many, so `run_command` does this once and returns the size of the answer. One difference is visible: a failing `snapshot` used to abort silently, and it now prints the command's name and its error text first, as `project_mutate` does already. The message for `project_mutate` is unchanged.

The registered names do not change, so existing filters still select the same benchmarks. The new one is `BM_SnapshotAfterSave`. `VORN_BENCH_TASKS` applies to all three projects, since they share `kTasks`. Figures of the derive and encode benchmarks may move compared with earlier full runs, because they now measure the clean project. That shift is the purpose of the change.

There is no unit test for a benchmark, so the checks are in the program itself. The editor aborts with a message when there is no open box or when the draft cannot be written, and `fs::rename` throws if the move fails, so the loop cannot silently time an unchanged file. By hand, I would run `BM_SnapshotEncodeOnly` alone and then as part of the full set, and expect the text size behind its throughput figure to be the same both times. I would also expect `BM_SnapshotAfterSave` to cost more than `BM_SnapshotCommand`; if it did not, the saved text would probably not be reaching the parser.

@@ -4,8 +4,12 @@
 // the project is a repository with one commit), and the encoding of the
 // result. Beside it the parts: the derive alone, and the encoding alone of the
 // same snapshot. The encoding should stay under a tenth of the whole command.
-// And board writes, `project_mutate`, on the same project: one task ticked and
+// All of these only read, and share a project that nothing writes to.
+// Then the same command just after another program saved the task file, with a
+// text that no parse has seen, on a second project.
+// And board writes, `project_mutate`, on a third project: one task ticked and
 // unticked in turn, and each write on another task.
+// So no figure depends on which other benchmarks ran before it changed a file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gen.hpp"
@@ -45,15 +51,17 @@
 
   Project() {
     fs::create_directories(root_);
-    fs::create_directories(base_ / "home");
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (base_ / "home").c_str(), 1);
+    // One home for all projects, as the variables hold for the whole process.
+    // Complete before the first project is, it is removed after the last one.
+    static const bench::TempDir home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
     ::setenv("GIT_AUTHOR_EMAIL", "bench@example.invalid", 1);
     ::setenv("GIT_COMMITTER_NAME", "Bench", 1);
     ::setenv("GIT_COMMITTER_EMAIL", "bench@example.invalid", 1);
-    std::ofstream(root_ / "VORN.md", std::ios::binary) << bench::generate_task_file(kTasks);
+    std::ofstream(task_file(), std::ios::binary) << bench::generate_task_file(kTasks);
     run(fmt::format("cd '{}' && git init -q && git add -A && git commit -qm init", root_.string()));
 
     registry_.emplace<desktop::AppState>(desktop::default_project_backend(), std::nullopt, std::nullopt);
@@ -83,6 +91,11 @@
 
   // The open tasks of the project, for the write benchmarks.
   const std::vector<std::string>& open_ids() const { return open_ids_; }
+
+  fs::path task_file() const { return root_ / "VORN.md"; }
+  // A place for a new version of the task file: outside the project, so that no
+  // walk meets it, and on the same file system, so that it can be moved in.
+  fs::path draft_file() const { return base_ / "VORN.md.new"; }
 
   desktop::AppState& state() { return *registry_.get<desktop::AppState>(); }
   const desktop::CommandEnv& env() const { return env_; }
@@ -96,27 +109,106 @@
   std::vector<std::string> open_ids_;
 };
 
-Project& project() {
+// The project of the benchmarks that only read: it stays as committed.
+Project& read_project() {
   static Project p;
   return p;
 }
 
+// The project whose task file another program saves.
+Project& edited_project() {
+  static Project p;
+  return p;
+}
+
+// The project of the board writes.
+Project& write_project() {
+  static Project p;
+  return p;
+}
+
+// Another program at work on a project's task file, an editor or an agent.
+// Each save ticks one more open task and, once all are ticked, unticks them in
+// the same order, so that no text comes twice in a round.
+class OutsideEditor {
+ public:
+  explicit OutsideEditor(const Project& p) : file_(p.task_file()), draft_(p.draft_file()) {
+    std::ifstream in(file_, std::ios::binary);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    boxes_ = bench::open_boxes(text_, Project::kTasks);
+    if (boxes_.empty()) {
+      std::fprintf(stderr, "no open task to tick\n");
+      std::abort();
+    }
+  }
+
+  // Moves a new file over the old one: the size stays the same and the time
+  // may, but the inode differs, so the change cannot be overlooked.
+  void save() {
+    const std::size_t i = next_++;
+    text_[boxes_[i % boxes_.size()]] = (i / boxes_.size()) % 2 == 0 ? 'x' : ' ';
+    std::ofstream out(draft_, std::ios::binary);
+    out << text_;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", draft_.c_str());
+      std::abort();
+    }
+    fs::rename(draft_, file_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path draft_;
+  std::string text_;
+  std::vector<std::size_t> boxes_;
+  std::size_t next_ = 0;
+};
+
+// Sends one command through the dispatcher, as the front end does, and returns
+// the size of the answer. A command that fails ends the benchmark.
+std::size_t run_command(const Project& p, std::string_view name, std::string_view args) {
+  std::size_t bytes = 0;
+  shell::Responder responder([&bytes, name](bool ok, std::string text) {
+    if (!ok) {
+      std::fprintf(stderr, "%s failed: %s\n", std::string(name).c_str(), text.c_str());
+      std::abort();
+    }
+    bytes = text.size();
+  });
+  desktop::commands().dispatch(p.env(), name, desktop::Payload::parse(args), responder);
+  // Deliver the answer here, as the shell's loop would.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return bytes;
+}
+
 void BM_SnapshotCommand(benchmark::State& state) {
-  Project& p = project();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    shell::Responder responder([&bytes](bool ok, std::string text) {
-      if (!ok) std::abort();
-      bytes = text.size();
-    });
-    desktop::commands().dispatch(p.env(), "snapshot", desktop::Payload::parse("{}"), responder);
-    // Deliver the answer here, as the shell's loop would.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+  Project& p = read_project();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = run_command(p, "snapshot", "{}");
   }
   state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotCommand)->Unit(benchmark::kMillisecond);
+
+// The command after another program saved the task file, so that the text has
+// to be parsed anew. The save itself is not timed.
+void BM_SnapshotAfterSave(benchmark::State& state) {
+  Project& p = edited_project();
+  // Kept between the runs of this function, as the file is.
+  static OutsideEditor editor(p);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.save();
+    state.ResumeTiming();
+    bytes = run_command(p, "snapshot", "{}");
+  }
+  state.counters["result_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotAfterSave)->Unit(benchmark::kMillisecond);
 
 // One board write through the dispatcher, as the front end sends it: tick or
 // untick a task of the project and get the fresh board back. Returns the size
@@ -124,25 +216,15 @@
 std::size_t mutate(const Project& p, const std::string& id, bool completed) {
   const std::string args =
       fmt::format(R"({{"intent":{{"type":"set_completed","id":"{}","completed":{}}}}})", id, completed ? "true" : "false");
-  std::size_t bytes = 0;
-  shell::Responder responder([&bytes](bool ok, std::string text) {
-    if (!ok) {
-      std::fprintf(stderr, "project_mutate failed: %s\n", text.c_str());
-      std::abort();
-    }
-    bytes = text.size();
-  });
-  desktop::commands().dispatch(p.env(), "project_mutate", desktop::Payload::parse(args), responder);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  return bytes;
+  return run_command(p, "project_mutate", args);
 }
 
 // The same task ticked and unticked in turn: the file's text alternates
 // between two versions, whose parses the whole-text memo keeps.
 void BM_ProjectMutateCommand(benchmark::State& state) {
-  Project& p = project();
-  bool completed = true;
+  Project& p = write_project();
+  // Kept between the runs of this function, so that every write is a change.
+  static bool completed = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = mutate(p, p.open_ids().front(), completed);
@@ -156,7 +238,7 @@
 // every write makes a text no parse has seen. It should cost at most one and
 // a half `snapshot` commands.
 void BM_ProjectMutateFreshText(benchmark::State& state) {
-  Project& p = project();
+  Project& p = write_project();
   static std::size_t next = 1;
   const auto& ids = p.open_ids();
   std::size_t bytes = 0;
@@ -169,7 +251,7 @@
 BENCHMARK(BM_ProjectMutateFreshText)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotDeriveOnly(benchmark::State& state) {
-  Project& p = project();
+  Project& p = read_project();
   desktop::ops::DesktopOps ops(p.state());
   for (auto _ : state) {
     auto snapshot = ops.snapshot();
@@ -180,7 +262,7 @@
 
 // The board's own writer on the same snapshot, for comparison.
 void BM_SnapshotEncodeCoreWriter(benchmark::State& state) {
-  Project& p = project();
+  Project& p = read_project();
   auto snapshot = desktop::ops::DesktopOps(p.state()).snapshot();
   if (!snapshot) std::abort();
   for (auto _ : state) {
@@ -191,7 +273,7 @@
 BENCHMARK(BM_SnapshotEncodeCoreWriter)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotEncodeOnly(benchmark::State& state) {
-  Project& p = project();
+  Project& p = read_project();
   auto snapshot = desktop::ops::DesktopOps(p.state()).snapshot();
   if (!snapshot) std::abort();
   std::size_t bytes = 0;
